A report can have groups, each with a header band and a footer band. When such a report is used as a subreport, its group bands are silently dropped: only the title, the details and the summary print. A grouped child table therefore loses its headings and its group totals.

Subreports should print the group headers and footers of the child report around its records, nested as in a main report. When the table continues on another page, a header should stay with the record below it and a footer with the record above it. Child reports without groups must print as they do now.

layoutInline prints child.title(), then one child.detail() per record of the pipeline, then child.summary(). Nothing in that loop looks at child.groups(), so a child with groups loses their headers and footers without any error. The bands can be defined and filled like any others, which makes the omission hard to notice until someone reads the page.

The loop needs to know which groups begin before a record and which end after it. I could compare the break values by hand inside the loop, but the program already has Flow, which walks a report's records and yields its bands in print order for the main report. Using it here means that a child breaks its groups by the same rule as a main report, including nested groups. A second comparison would have to be kept in step with the first one.

Flow does not fit the inline case completely, because a child with no pipeline or no records currently prints its title and its summary and no detail. I want to keep that. So the title is still printed directly, the first step of the flow is taken only to move past the title and to put the pipeline, if there is one, on its first record, and the remaining steps run only when a pipeline exists and is not at its end. The summary also stays where it is, after the loop, so it prints in every case.

The cursor needs care. To learn whether a group ends, Flow probably has to look at the following record, so I cannot rely on where it leaves the pipeline. The loop therefore moves to step->record before it prints anything. A footer then reads the last record of its own group. The summary step makes the same move, so child.summary() still reads the last record, as the present moveTo(last) ensures. The call to accumulate stays directly before the detail, so a calculated field in a footer includes the last record of its group and not the first record of the next one.

The page cuts depend on rowBottoms, which today receives y right after each detail. If I kept that with groups, a cut could fall between a record and the footer that belongs to it. A row has to end later, when the next record's first step arrives or when the summary step does. By then the footers are already printed, and the headers for the next record are not. Each kept row thus contains the headers above its detail and the footers below it. The comment about the cuts has to say so.

Take a child at box.top() 0 with no title, details 5 mm high, a group header of 6 mm and a footer of 4 mm, and three records whose break values are A, A and B. The present loop prints three details and records bottoms at 5, 10 and 15. The new loop prints header, detail, detail, footer, header, detail, footer, and records bottoms at 11, 20 and 35. The cuts are offered at 11 and 20, so A's footer stays with the second record and B's header with the third. With the group removed, the new loop gives 5, 10 and 15 again.

Choosing the header or the footer for a step is something PageProducer::bandOf already does. I put that choice into a small helper, groupBand, which bandOf and layoutInline both call, so that bandOf returns the same bands as before. Group settings that concern pages, such as newPage or keepTogether, have no effect inside a subreport: the child is laid out within one band of the outer report. One side effect is worth knowing: a child group whose break field is misspelt used to go unnoticed, and will now probably fail as it does in a main report, because the field gets read.

Tests should pin down the order of the bands for two nested groups, with the outer value changing, and the record that a footer and the summary read. A calculated field in a footer should show the running sum up to the last record of its group. Another test should let a grouped table cross a page and check that no header is left alone at the bottom. Children without groups, with an empty pipeline and with no pipeline should give the same primitives as today.

@@ -73,6 +73,14 @@
         return x.date() == y.date() && x.time() == y.time();
     }
     return a == b;
+}
+
+// The band that a group step of the report's traversal prints: the header or the footer of the
+// group at the step's level.
+Band &groupBand(const Report &report, const Step &step)
+{
+    Group &group = *report.groups()[size_t(step.level)];
+    return step.kind == Step::Kind::GroupHeader ? group.header : group.footer;
 }
 
 void translate(Primitive &item, Mm dy)
@@ -227,21 +235,29 @@
     };
     print(child.title());
     std::vector<Mm> rowBottoms;
-    if (pipeline) {
-        int last = -1;
-        for (pipeline->first(); !pipeline->eof(); pipeline->next()) {
-            last = pipeline->recordNo();
-            accumulate(child);
-            print(child.detail());
-            rowBottoms.push_back(y);
-        }
-        if (last >= 0)
-            pipeline->moveTo(last); // the summary reads the last record
+    Flow flow(generation);
+    flow.next(child); // the title, printed above; the first record is the current one now
+    if (pipeline && !pipeline->eof()) {
+        int row = 0;
+        while (const std::optional<Step> step = flow.next(child)) {
+            // A row ends below the footers of the groups that end with it.
+            if (step->record != row || step->kind == Step::Kind::Summary)
+                rowBottoms.push_back(y);
+            row = step->record;
+            pipeline->moveTo(row); // footers and the summary read the last record before them
+            if (step->kind == Step::Kind::Detail) {
+                accumulate(child);
+                print(child.detail());
+            } else if (step->kind != Step::Kind::Summary) {
+                print(groupBand(child, *step));
+            }
+        }
     }
     print(child.summary());
     pipeline = outer;
-    // The table may be cut between its rows, each row staying whole, the title with the first
-    // row and the summary with the last.
+    // The table may be cut between its rows, each row staying whole together with the group
+    // headers above it and the group footers below it, the title with the first row and the
+    // summary with the last.
     if (cuts && rowBottoms.size() > 1) {
         Mm top = box.top();
         for (size_t i = 0; i + 1 < rowBottoms.size(); ++i) {
@@ -376,11 +392,10 @@
     case Step::Kind::Title:
         return &m_report.title();
     case Step::Kind::GroupHeader:
-        return &m_report.groups()[size_t(step.level)]->header;
+    case Step::Kind::GroupFooter:
+        return &groupBand(m_report, step);
     case Step::Kind::Detail:
         return &m_report.detail();
-    case Step::Kind::GroupFooter:
-        return &m_report.groups()[size_t(step.level)]->footer;
     case Step::Kind::Summary:
         return &m_report.summary();
     }
